The build accepts a dialog-word row that has lost a literal. The words after the gap move down one index, and the last slot is left empty, so dialogs show the wrong captions. A named language left out of the fill list also gets no words. We want the build to stop when a row has an empty slot, when its "DCT", "(" or "/" words are not at the English indices, or when the fill list does not cover the named languages in enum order. The words written at run time must stay exactly as they are.

Every row here is a positional `TRow`, that is, a `std::array` of `kMsgWordCount` string views, and a word's meaning is only its place in the list. The type protects one direction: a row with more than `kMsgWordCount` literals does not compile. In the other direction it is silent, because aggregate initialization fills the missing trailing slots with empty views. The comment above the Italian row says exactly this, and adds that `GetWord` answers such slots with the English word.

That fallback hides the fault. If someone loses a literal in the middle of a row, the words behind it slide down one index and only the last slot becomes empty. `GetWord` then returns the English word for that last slot, while the shifted slots return real words of the right language under the wrong index. Nothing fails, and a reader of that language sees plausible but wrong captions.

The Dutch row gives a concrete case. "Sluiten" is the last word, at index 119, and counting back puts "Positie/grootte" at 109. If "Ondermarge" is dropped today, the file still compiles, "Positie/grootte" lands at 108, "Sluiten" lands at 118, and 119 is empty. `FillStandardWords` passes all of that to `write` without complaint.

`FillStandardWords` has a second gap of the same sort. Its local `rows` list pairs each language with its row, and its own comment warns that a language left out would get no words and fall back to English throughout. That warning is the only protection. Removing the `msGreek` line, for example, would still compile, and the Greek words would simply never be written.

All of this is known at compile time, since the rows are `constexpr`, so the build is the right place for the check. A run-time check inside `FillStandardWords` would have to choose between throwing during start-up and skipping words, and both change what its caller in `msg_words.cpp` gets. A `static_assert` costs nothing at run time and leaves the calls to `write` as they are.

Looking for an empty slot is the simple part, and it catches every short row, because a row with a lost literal always ends in an empty view. It does not catch a row in which one word is lost and a stray one is added elsewhere, since that row is full again. For this I need something that can be compared across languages without understanding them. Three pieces of text survive translation: "DCT", the parenthesis that opens a unit, and the slash between position and size. I compare each word with the English word at the same index and require both to contain the same ones of these three.

I considered requiring certain whole words at fixed indices, such as "OK" or "Bump map". That does not work, because the translations are free to differ: the Dutch row has "Hoogtekaart" where the bump map belongs. Hard-coded index numbers for the landmarks would also become stale whenever a word is inserted ahead of them in every row. Taking the English row as the reference avoids this, because a word inserted at the same slot in all the rows moves the landmarks together.

`FirstWrongWord` returns an index rather than a bool, and gives `kMsgWordCount` when the row is sound. Compilers that print the operands of a failed comparison can then point at the faulty slot. For the Dutch example without "Ondermarge", the slash turns up at 108, while the assertion on the intact row only holds if English has its slash at 109. The function therefore returns 108 or an earlier index, never 120, and in this case it is 108 because the words before it have not moved. If only "Sluiten" is dropped, the landmarks still agree, and the empty view at 119 gives 119.

The limits should be stated plainly. Two neighbouring words that are swapped, neither of them a landmark, still pass, and so does a loss and an addition between the same two landmarks. This check cannot tell that "Links" and "Rechts" have changed places, so I put this in the comment on `FirstWrongWord`, so that nobody takes a green build as proof that a translation is correct.

For the language list, I move it to namespace scope as `kLanguageRows`, still as pairs, because a `static_assert` at namespace scope cannot look into a local of a run-time function. `ListsNamedLanguages` walks it with a counter that starts at `msEnglish` and must end at `msUser`. The enum places `msDutch` directly before `msUser`, so nine entries in order take the counter from 1 to 10. Without the Greek entry, the Russian one is 8 where 7 is expected, and the build stops. A language added to the enum before `msUser` also stops the build until it has an entry.

I keep one assertion for each row instead of a single loop over `kLanguageRows`. The message then names the language, and each constant evaluation stays small, which matters because some compilers cap the number of steps and every word is searched several times. The price is that a tenth row needs its own assertion as well as its entry in the list, and the comment above the assertions says so. The order of the list does not change, so English is still written first and the indices still ascend within each row.

The assertions are their own test: the file compiles only if the nine rows and the list satisfy them. A run-time test could still pin down that `FillStandardWords` makes 1080 calls, starting with `msEnglish`, 0 and "Preview" and ending with `msDutch`, 119 and "Sluiten". Two comments also need to follow the code: the Italian one, because a short row no longer reaches `GetWord`, and the one on `FillStandardWords`, because it refers to `rows` by name.

@@ -1,5 +1,6 @@
 // The dialog words of the nine named languages, in the order of the word
-// indices (0 "Preview" ... 119 "Close"), UTF-8.
+// indices (0 "Preview" ... 119 "Close"), UTF-8. The static_asserts behind the
+// rows stop the build when a row is short or its landmark words are misplaced.
 #include "imaging/proc/msg_words.h"
 
 #include <array>
@@ -10,6 +11,31 @@
 namespace {
 
 using TRow = std::array<std::string_view, kMsgWordCount>;
+
+// Text that survives translation: "DCT" in the name of the method, the parenthesis that opens a
+// unit, and the slash between position and size. The words with these landmarks must stand at the
+// same indices in all rows.
+constexpr std::string_view kLandmarks[] = {"DCT", "(", "/"};
+
+// True when `word` contains the same landmarks as `english`.
+constexpr bool HasSameLandmarks(std::string_view word, std::string_view english) {
+  for (std::string_view mark : kLandmarks) {
+    const bool found = word.find(mark) != std::string_view::npos;
+    const bool expected = english.find(mark) != std::string_view::npos;
+    if (found != expected) return false;
+  }
+  return true;
+}
+
+// The first index at which `row` has no word or has other landmarks than `english`, or
+// kMsgWordCount when there is none. Words swapped between two landmarks go unnoticed.
+constexpr int FirstWrongWord(const TRow& row, const TRow& english) {
+  for (int i = 0; i < kMsgWordCount; ++i) {
+    const std::string_view word = row[size_t(i)];
+    if (word.empty() || !HasSameLandmarks(word, english[size_t(i)])) return i;
+  }
+  return kMsgWordCount;
+}
 
 // Each row is positional: a word's index is its place in the list, and every row must keep the
 // same order. Inserting a literal into one row shifts every later index of that row, so a new word
@@ -37,8 +63,8 @@
 };
 
 // std::array aggregate initialization fills any missing trailing slots with empty string_views,
-// and GetWord answers those slots with the English word. A row with more than kMsgWordCount
-// literals does not compile. Where English repeats one word, this row differs: index 11 is
+// which FirstWrongWord finds, so a short row fails its static_assert. A row with more than
+// kMsgWordCount literals does not compile. Where English repeats one word, this row differs: index 11 is
 // "Brillantezza" and index 103 is "Valore".
 constexpr TRow kItalian = {
     "Anteprima", "Originale", "Risultato", "OK", "Annulla", "Blocca anteprima", "Copia risultato sull'originale",
@@ -225,32 +251,53 @@
     "Rechtsboven", "Middenlinks", "Midden", "Middenrechts", "Linksonder", "Middenonder", "Rechtsonder", "Sluiten",
 };
 
+// One check for each row, so that the message names the language. A new row needs its own line
+// here as well as its entry in kLanguageRows.
+static_assert(FirstWrongWord(kEnglish, kEnglish) == kMsgWordCount, "English words are missing");
+static_assert(FirstWrongWord(kItalian, kEnglish) == kMsgWordCount, "Italian words do not line up");
+static_assert(FirstWrongWord(kGerman, kEnglish) == kMsgWordCount, "German words do not line up");
+static_assert(FirstWrongWord(kSpanish, kEnglish) == kMsgWordCount, "Spanish words do not line up");
+static_assert(FirstWrongWord(kFrench, kEnglish) == kMsgWordCount, "French words do not line up");
+static_assert(FirstWrongWord(kPortuguese, kEnglish) == kMsgWordCount, "Portuguese words do not line up");
+static_assert(FirstWrongWord(kGreek, kEnglish) == kMsgWordCount, "Greek words do not line up");
+static_assert(FirstWrongWord(kRussian, kEnglish) == kMsgWordCount, "Russian words do not line up");
+static_assert(FirstWrongWord(kDutch, kEnglish) == kMsgWordCount, "Dutch words do not line up");
+
+// Pairs each named language with its row, in the order of TMsgLanguage. Storing pointers keeps the
+// list small instead of copying 120 views per row.
+constexpr std::pair<TMsgLanguage, const TRow*> kLanguageRows[] = {
+    {TMsgLanguage::msEnglish, &kEnglish},
+    {TMsgLanguage::msItalian, &kItalian},
+    {TMsgLanguage::msGerman, &kGerman},
+    {TMsgLanguage::msSpanish, &kSpanish},
+    {TMsgLanguage::msFrench, &kFrench},
+    {TMsgLanguage::msPortuguese, &kPortuguese},
+    {TMsgLanguage::msGreek, &kGreek},
+    {TMsgLanguage::msRussian, &kRussian},
+    {TMsgLanguage::msDutch, &kDutch},
+};
+
+// True when kLanguageRows has every language from msEnglish up to msUser, exclusive, in enum order.
+constexpr bool ListsNamedLanguages() {
+  int next = int(TMsgLanguage::msEnglish);
+  for (const auto& entry : kLanguageRows)
+    if (int(entry.first) != next++) return false;
+  return next == int(TMsgLanguage::msUser);
+}
+static_assert(ListsNamedLanguages(), "kLanguageRows must list every named language in enum order");
+
 }  // namespace
 
 // Calls `write` once per (language, index) pair: 9 rows times 120 words gives 1080 calls, made
-// synchronously and in order. Rows go in the order of `rows`, with English first, and indices
+// synchronously and in order. Rows go in the order of kLanguageRows, with English first, and indices
 // ascend within a row. msSystem and msUser are never written, so the user row is left for the
 // application. Each view points into a string literal with static storage, so it stays valid for
 // the whole run. An empty `write` throws std::bad_function_call on the first call. An exception
 // thrown by `write` stops the filling and leaves the remaining words unwritten.
 void FillStandardWords(const std::function<void(TMsgLanguage, int, std::string_view)>& write) {
-  // Pairs each language with its row; a language left out of this list would get no words and fall
-  // back to English throughout. Storing pointers keeps the list small instead of copying 120 views
-  // per row.
-  const std::pair<TMsgLanguage, const TRow*> rows[] = {
-      {TMsgLanguage::msEnglish, &kEnglish},
-      {TMsgLanguage::msItalian, &kItalian},
-      {TMsgLanguage::msGerman, &kGerman},
-      {TMsgLanguage::msSpanish, &kSpanish},
-      {TMsgLanguage::msFrench, &kFrench},
-      {TMsgLanguage::msPortuguese, &kPortuguese},
-      {TMsgLanguage::msGreek, &kGreek},
-      {TMsgLanguage::msRussian, &kRussian},
-      {TMsgLanguage::msDutch, &kDutch},
-  };
   // `i` stays within 0..119, so `(*row)[size_t(i)]` never leaves the array. For example, msGerman
   // with i = 3 writes "OK", and with i = 119 it writes "Schließen".
-  for (const auto& [language, row] : rows)
+  for (const auto& [language, row] : kLanguageRows)
     for (int i = 0; i < kMsgWordCount; ++i) write(language, i, (*row)[size_t(i)]);
 }
 
